The threaded language test runs only one short counting loop per language, and no two of its threads ever compile the same language definition. Functions, reference parameters, switch and select statements and exception handling therefore never run while other threads compile, and two parsers never want one new grammar at the same moment. Have that test also run the C++Script, BasicScript and JScript programs and the parameter programs that this file already checks on a single thread, with several threads per language starting each round together. Every present check must stay, with the same expected logs.

The threaded test is there to show that scripts in every language can compile and run at the same time while the threads fill the shared grammar cache. What it feeds to those threads is thin. Its four cases all count from 1 to 3 and log the doubled counter, so a single expected string, 2|4|6, serves the whole table. A definition has rules for far more than a for statement and a call to Log, and the threads reach few of those rules.

The second weakness concerns the cache itself. There is one thread per language, and a later round pads the definition with r newlines. Two threads in the same round therefore hold definitions of different languages, and one thread in two rounds holds texts of different lengths. No two threads ever bring the same text, so the test exercises many entries being added at once but never one entry being wanted twice at once.

That second case is what the parser's interface invites. I know that the selected definition is shared between parsers of the same definition text and is meant to be read, never changed. A race in building that shared entry, or a write to it during a parse, would only show when two parsers hold it together. The cache is probably guarded by a lock, but the test should exercise that situation instead of relying on the assumption.

Richer scripts do not have to be invented. The single-threaded tests hold programs with functions, reference parameters, loops, switch and Select Case, and try blocks, and each comes with its exact log. They are written inline in their tests, however, where the threaded test cannot reach them. Copying the texts would give two versions of each program to keep in step, so I prefer to give each program a name and use it from both places.

The support header already has the right type for this. TScriptCase holds a language, a text and the expected log as plain character pointers, which is one field more than the anonymous struct in the threaded test. I can turn each inline program into a constant of that type and leave its script lines exactly as they stand. All the texts are ASCII, so converting them with QString::fromLatin1 yields the same strings as QStringLiteral does, and the threaded test already converts its own texts that way.

The tests that owned the programs then need one common step, which is to run a case on a host and compare the log. I put it in a small static function, ExpectLogged, that takes the host by reference. The host has to stay with the test because the BasicScript program is followed by a check that n is 5 after Exit, and that check reads the host after the run. The function also prints the language on failure, which matters in the parameter test, where a PascalScript and a BasicScript program are checked one after the other.

In the threaded test I keep the four loops and place the named programs beside them. This gives ten cases: two each for PascalScript, C++Script and JScript, and four for BasicScript. Each case gets its own thread, so every language has at least two threads. The padding depends only on the round, so the threads of one language now register identical text in the same round. Their language names still differ, because the name includes the thread index, and no thread replaces the registration of another.

Having the same text is not enough if the threads drift apart. A loop of three steps probably finishes long before the program that computes Fib(10), so the short thread could be rounds ahead, and the shared entry would already be built when the other thread asks for it. A std::barrier sized to the number of cases holds every thread until all of them are ready for the round. The wait comes after the registration and after the host is constructed, so the next thing each thread does is compile. The engine's headers already use C++20 features such as defaulted comparison operators, so the barrier fits the language version in use.

The alternative was to give each thread a list of all the programs of its language and keep four threads. That would cover the grammar rules, but it would still leave every definition with a single user, which is half of the problem. A condition variable with a counter could replace the barrier, but it would take more code to do the same thing.

Take JScript in round 2 as an example. Today one thread, with index 3, registers JScript_thread3_2 with two extra newlines and runs the loop, and the only result is 2|4|6. With the new table, indexes 8 and 9 belong to JScript. They register JScript_thread8_2 and JScript_thread9_2 with the same padded text, pass the barrier together, and must log 2|4|6 and 35|2|1|x|3|three|fin|bad|ab respectively. The second log requires the inner finally part to run before the outer except part while nine other threads are at work.

C++Script gains in the same way. Its thread today checks a for loop and nothing else. The added case must log 14|15|25|5|22|4|four|shift|EDivByZero|1, so a default argument, a reference parameter, continue, break and a caught division by zero all have to come out right in each of the six rounds. For the copies this also checks that a definition registered under another name behaves like its base for the whole program, which I expect because the copy adds only trailing newlines.

Thread safety of the test code itself needs a look. The case table and the named constants are only read. Each thread still writes only its own row of results, and the main thread reads those rows after every join, so no lock is needed there. The barrier is declared before the threads and outlives them because they are all joined inside the test. A failed compile comes back from Run as a string starting with "compile error: ", so such a thread still reaches the next wait and cannot leave the others blocked.

The final comparison can no longer use one fixed string, so it takes the expected log from the case. The message has to change with it: a language name and a round no longer identify the failing script when BasicScript has four of them, so I add the case index. I keep the name of the threaded test, since someone may filter on it, and its comment now explains how the threads are shared out.

What has to be pinned down is therefore the exact log of every case in every round, under the base name in round 0 and under a fresh copy in rounds 1 to 5. The single-threaded tests keep their names and their expected logs. If a program fails there as well, the fault lies in the language; if it fails only in the threaded test, concurrency or the renamed copy is the place to look.

@@ -1,18 +1,26 @@
 // The same kinds of programs in C++Script, BasicScript and JScript.
 #include "test_interp_support.h"
 #include "kw_iilparser.h"
+#include <barrier>
 #include <thread>
 #include <vector>
 
-TEST(InterpCpp, Program)
-{
-    TInterpHost h;
-    // Trace: 1+4+9 = 14; Bump with the default gives 15, and with TEN gives 25. In the while loop,
-    // k = 1, 3 and 4 each subtract 1 (k = 2 skips via continue), and the loop breaks at k = 5, so
-    // the logs are 5 and 22. The do loop runs once, giving k = 4. Only case 4 is logged, since the
-    // switch does not fall into default. 4 << 1 is 8, division by 0 raises EDivByZero, and 7 % 3
-    // is 1.
-    EXPECT_EQ(h.Run(QStringLiteral("C++Script"), QStringLiteral(
+// The programs below are named so that the thread test at the end of the file
+// can run them as well.
+
+// Runs Case on Host and checks what it logs.
+static void ExpectLogged(TInterpHost &Host, const TScriptCase &Case)
+{
+    EXPECT_EQ(Host.Run(QString::fromLatin1(Case.Language), QString::fromLatin1(Case.Text)),
+              QString::fromLatin1(Case.Expected)) << Case.Language;
+}
+
+// Trace: 1+4+9 = 14; Bump with the default gives 15, and with TEN gives 25. In the while loop,
+// k = 1, 3 and 4 each subtract 1 (k = 2 skips via continue), and the loop breaks at k = 5, so
+// the logs are 5 and 22. The do loop runs once, giving k = 4. Only case 4 is logged, since the
+// switch does not fall into default. 4 << 1 is 8, division by 0 raises EDivByZero, and 7 % 3
+// is 1.
+const TScriptCase CppProgram = {"C++Script",
         "int n = 3, total;\r\n"
         "#define TEN 10\r\n"
         "int Square(int x) { return x * x; }\r\n"
@@ -30,17 +38,20 @@
         "  if ((k << 1) == 8) Log(\"shift\");\r\n"
         "  try { k = k div 0; } except { Log(ExceptionClassName); }\r\n"
         "  Log(7 % 3);\r\n"
-        "}\r\n")), QStringLiteral("14|15|25|5|22|4|four|shift|EDivByZero|1"));
-}
-
-TEST(InterpBasic, Program)
-{
-    TInterpHost h;
-    // Step 3 from 1 gives 1, 4, 7 and 10 ("14710"), and Step -1 appends "-3-2-1". For 5 To 1 with
-    // no step runs zero times. Fib(10) is 55, and ByRef doubles 21 to 42. a[0] + a[2] is 6, and
-    // Loop While False runs once, so n is 1. Exit at n = 5 ends the program, so "not reached" is
-    // never logged and n stays 5.
-    EXPECT_EQ(h.Run(QStringLiteral("BasicScript"), QStringLiteral(
+        "}\r\n",
+        "14|15|25|5|22|4|four|shift|EDivByZero|1"};
+
+TEST(InterpCpp, Program)
+{
+    TInterpHost h;
+    ExpectLogged(h, CppProgram);
+}
+
+// Step 3 from 1 gives 1, 4, 7 and 10 ("14710"), and Step -1 appends "-3-2-1". For 5 To 1 with
+// no step runs zero times. Fib(10) is 55, and ByRef doubles 21 to 42. a[0] + a[2] is 6, and
+// Loop While False runs once, so n is 1. Exit at n = 5 ends the program, so "not reached" is
+// never logged and n stays 5.
+const TScriptCase BasicProgram = {"BasicScript",
         "Dim s As String, a[3]\r\n"
         "Function Fib(n)\r\n"
         "  If n < 2 Then\r\n"
@@ -74,14 +85,17 @@
         "  n = n + 1\r\n"
         "  If n = 5 Then Exit\r\n"
         "Loop Until n > 10\r\n"
-        "Log(\"not reached\")\r\n")), QStringLiteral("14710|14710-3-2-1|55|42|6|1"));
+        "Log(\"not reached\")\r\n",
+        "14710|14710-3-2-1|55|42|6|1"};
+
+TEST(InterpBasic, Program)
+{
+    TInterpHost h;
+    ExpectLogged(h, BasicProgram);
     EXPECT_EQ(h.Value(QStringLiteral("n")).AsInteger(), 5);
 }
 
-TEST(InterpBasic, SelectCaseAndTry)
-{
-    TInterpHost h;
-    EXPECT_EQ(h.Run(QStringLiteral("BasicScript"), QStringLiteral(
+const TScriptCase BasicSelectCaseAndTry = {"BasicScript",
         "For i = 1 To 4\r\n"
         "  Select Case i\r\n"
         "  Case 1, 2: Log(\"low\")\r\n"
@@ -95,18 +109,20 @@
         "  Log(ExceptionMessage)\r\n"
         "End Try\r\n"
         "x = 7 \\ 2: Log(x)\r\n"
-        "If x = 3 Then Log(\"single\")\r\n")),
-        QStringLiteral("low|low|three|else|oops|3|single"));
-}
-
-TEST(InterpJScript, Program)
-{
-    TInterpHost h;
-    // Trace: i = 0, 2 and 3 add 10, 12 and 13, giving 35 (i = 1 continues, i = 4 breaks). The &
-    // parameters make swap exchange p and q, so 2 and 1 are logged. The do loop runs once. The
-    // loop stops at j = 3, and the switch logs only "three". The inner finally runs before the
-    // outer except handles the exception.
-    EXPECT_EQ(h.Run(QStringLiteral("JScript"), QStringLiteral(
+        "If x = 3 Then Log(\"single\")\r\n",
+        "low|low|three|else|oops|3|single"};
+
+TEST(InterpBasic, SelectCaseAndTry)
+{
+    TInterpHost h;
+    ExpectLogged(h, BasicSelectCaseAndTry);
+}
+
+// Trace: i = 0, 2 and 3 add 10, 12 and 13, giving 35 (i = 1 continues, i = 4 breaks). The &
+// parameters make swap exchange p and q, so 2 and 1 are logged. The do loop runs once. The
+// loop stops at j = 3, and the switch logs only "three". The inner finally runs before the
+// outer except handles the exception.
+const TScriptCase JScriptProgram = {"JScript",
         "var total = 0, names = \"\";\r\n"
         "function add(a, b) { return a + b; }\r\n"
         "function swap(&x, &y) { var t = x; x = y; y = t; }\r\n"
@@ -119,16 +135,18 @@
         "Log(j);\r\n"
         "switch (j) { case 1: Log(\"one\"); case 3: Log(\"three\"); default: Log(\"d\"); }\r\n"
         "try { try { Fail(\"bad\"); } finally { Log(\"fin\"); } } except { Log(ExceptionMessage); }\r\n"
-        "Log(\"a\" + \"b\");\r\n")),
-        QStringLiteral("35|2|1|x|3|three|fin|bad|ab"));
-}
-
-TEST(InterpParameters, ConstDefaultsAndByRefAcrossLanguages)
-{
-    TInterpHost p;
-    // Count is passed by var, so n counts both calls, and Mark falls back to '!' when it is
-    // omitted.
-    EXPECT_EQ(p.Run(QStringLiteral("PascalScript"), QStringLiteral(
+        "Log(\"a\" + \"b\");\r\n",
+        "35|2|1|x|3|three|fin|bad|ab"};
+
+TEST(InterpJScript, Program)
+{
+    TInterpHost h;
+    ExpectLogged(h, JScriptProgram);
+}
+
+// Count is passed by var, so n counts both calls, and Mark falls back to '!' when it is
+// omitted.
+const TScriptCase PascalParameters = {"PascalScript",
         "function Greet(const Name: String; var Count: Integer; Mark: String = '!'): String;\r\n"
         "begin\r\n"
         "  Count := Count + 1; Result := 'hi ' + Name + Mark;\r\n"
@@ -136,11 +154,12 @@
         "var n: Integer;\r\n"
         "begin\r\n"
         "  Log(Greet('a', n)); Log(Greet('b', n, '?')); Log(n);\r\n"
-        "end.")), QStringLiteral("hi a!|hi b?|2"));
-    TInterpHost b;
-    // t = 1 + 2 + 100 = 103. Setting the ByVal Amount to 0 leaves a at 2, and the second call
-    // gives 103 + 2 + 0 = 105.
-    EXPECT_EQ(b.Run(QStringLiteral("BasicScript"), QStringLiteral(
+        "end.",
+        "hi a!|hi b?|2"};
+
+// t = 1 + 2 + 100 = 103. Setting the ByVal Amount to 0 leaves a at 2, and the second call
+// gives 103 + 2 + 0 = 105.
+const TScriptCase BasicParameters = {"BasicScript",
         "Sub Add(ByRef Total, ByVal Amount, Extra = 100)\r\n"
         "  Total = Total + Amount + Extra\r\n"
         "  Amount = 0\r\n"
@@ -149,7 +168,15 @@
         "Add(t, a)\r\n"
         "Log(t): Log(a)\r\n"
         "Add(t, a, 0)\r\n"
-        "Log(t)\r\n")), QStringLiteral("103|2|105"));
+        "Log(t)\r\n",
+        "103|2|105"};
+
+TEST(InterpParameters, ConstDefaultsAndByRefAcrossLanguages)
+{
+    TInterpHost p;
+    ExpectLogged(p, PascalParameters);
+    TInterpHost b;
+    ExpectLogged(b, BasicParameters);
 }
 
 TEST(InterpLanguage, DirectiveOnTheFirstLineSelectsTheLanguage)
@@ -160,22 +187,29 @@
               QStringLiteral("6"));
 }
 
-// Scripts in every language compiled and run on their own threads at once,
-// each also under fresh copies of its language, so the threads fill the
-// shared grammar cache together.
+// A short loop in every language and the named programs above, compiled and
+// run at once with one thread per case, each also under fresh copies of its
+// language. Every language has at least two threads, and in one round they
+// bring the same definition text, so they want one entry of the shared
+// grammar cache together while the other languages fill theirs.
 TEST(InterpLanguageThreads, EveryLanguageCompilesOnItsOwnThread)
 {
-    const struct
-    {
-        const char *Language;
-        const char *Text;
-    } cases[] = {
-        {"PascalScript", "var i: Integer; begin for i := 1 to 3 do Log(i * 2); end."},
-        {"C++Script", "{ for (int i = 1; i <= 3; i++) Log(i * 2); }"},
-        {"BasicScript", "For i = 1 To 3\r\n  Log(i * 2)\r\nNext\r\n"},
-        {"JScript", "for (i = 1; i <= 3; i++) Log(i * 2);"},
+    const TScriptCase cases[] = {
+        {"PascalScript", "var i: Integer; begin for i := 1 to 3 do Log(i * 2); end.", "2|4|6"},
+        PascalParameters,
+        {"C++Script", "{ for (int i = 1; i <= 3; i++) Log(i * 2); }", "2|4|6"},
+        CppProgram,
+        {"BasicScript", "For i = 1 To 3\r\n  Log(i * 2)\r\nNext\r\n", "2|4|6"},
+        BasicProgram,
+        BasicSelectCaseAndTry,
+        BasicParameters,
+        {"JScript", "for (i = 1; i <= 3; i++) Log(i * 2);", "2|4|6"},
+        JScriptProgram,
     };
     const int Rounds = 6;
+    // Holds every thread until all are ready to compile. Without it the short loops would run
+    // ahead, and the threads of one language would not meet at the same definition.
+    std::barrier<> roundStart{std::ssize(cases)};
     // Each thread writes only its own row, and the main thread reads the rows only after every
     // join, so no locking is needed.
     QString results[std::size(cases)][Rounds];
@@ -188,11 +222,13 @@
                 if (r > 0) {
                     // In later rounds a fresh language name is registered, with its grammar text
                     // padded by r newlines. Each round therefore adds a separate grammar entry
-                    // that reads the same as the base language.
+                    // for each language, which reads the same as the base language. The name
+                    // holds the thread index, so no thread replaces another's registration.
                     language = base + QStringLiteral("_thread%1_%2").arg(t).arg(r);
                     RegisterLanguage(language, GetLanguage(base) + QString(r, QLatin1Char('\n')));
                 }
                 TInterpHost h;
+                roundStart.arrive_and_wait();
                 results[t][r] = h.Run(language, QString::fromLatin1(cases[t].Text));
             }
         });
@@ -200,5 +236,6 @@
         t.join();
     for (size_t t = 0; t < std::size(cases); ++t)
         for (int r = 0; r < Rounds; ++r)
-            EXPECT_EQ(results[t][r], QStringLiteral("2|4|6")) << cases[t].Language << " round " << r;
-}
+            EXPECT_EQ(results[t][r], QString::fromLatin1(cases[t].Expected))
+                << cases[t].Language << " case " << t << " round " << r;
+}
